Changing the parameters of a filled BlobMatcher can destroy its patterns. ChangeParameters empties the matcher and only then rebuilds the signatures, so a rebuild that fails, for instance because a huge random sample size exhausts memory, loses patterns and names while the new parameters stay in force. The user then has to add the patterns again. A call to ChangeParameters that fails should leave patterns, names, ids and parameters as they were, also when the error is recorded inside a parallel region instead of thrown. Successful calls, accepted parameter values and error texts should stay the same.

ChangeParameters currently works destructively. It copies namesTab, calls SetParameters, which stores the new parameters and clears the names, and then uses std::exchange to take the signatures out of patterns. Only after that does it call AddPattern for each old image. From the moment std::exchange returns, the matcher is empty and configured for the new values, and the only remaining copy of its contents is in two local variables.

If anything throws in that loop, the locals are destroyed during unwinding and the patterns go with them. The parameter check does not prevent this, because it bounds nrOfRotations and fillSampleSize but only requires randomSampleSize to be at least 0. The signature holds one sample point of two 32-bit integers per requested sample, so a very large value can pass the check and then probably fail in allocation.

Take a matcher with 16 rotations and two patterns, "bar" with id 0 and "square" with id 1, and call ChangeParameters(32, 0, 0, 2000000000). Each signature then needs about 16 GB for sample points alone. If the first build throws, the present code leaves nrOfRotations at 32, randomSampleSize at 2000000000 and no patterns at all. If only the second build throws, "bar" survives and "square" is gone. With the new order, both cases leave 16 rotations, the former sample size, and "bar" and "square" under ids 0 and 1.

AddPattern already follows the rule I want: its comment says that the signature is complete before either container changes, so a failed build leaves the matcher as it was. ChangeParameters should make the same promise for the whole set. That means checking the parameters, building every signature into a local vector, and touching the members only when nothing can fail any more.

The obstacle is that the checks live inside SetParameters, which also stores the values and clears the names. I move the checks into a file-local function, CheckedParameters, which returns the four values in the form a matcher keeps and has no access to any matcher. SetParameters calls it and then assigns the result and clears namesTab, so its contract is the same as before. That matters because the code that reads a matcher from a stream also calls SetParameters. The order of the checks and their texts move over unchanged, including the rule that a ratio of 0 stores a fill size of 0, so a ratio of 0 with a size of 200 is still accepted and kept as 0.

One alternative is to save the old state and restore it in a catch block. That handles exceptions, but it keeps the destructive order and repairs it afterwards, and it misses a failure that is not thrown. BuildDvaSignature reports an error inside a parallel region by recording it and returning false, with the signature incomplete. No catch block would run in that case.

A second alternative is to fill a temporary BlobMatcher through AddPattern and swap its contents in. It is short, but AddPattern discards the bool that BuildDvaSignature returns, so an incomplete signature recorded in a region would be swapped in as if it were good. Building directly in ChangeParameters lets me test the result and return early, with the matcher untouched and the error still pending for whoever rethrows it after the region. I leave AddPattern's own handling of that result alone, since callers may depend on what it returns today.

Building directly would add a third call with the long argument list, and that list is easy to get wrong. BuildDvaSignature takes rotations, random size, ratio and fill size, while the matcher's functions take rotations, ratio, fill size and random size. Swapping the two sizes would compile silently, because both are std::int32_t. I therefore put the four values into a small struct and translate the order once, in a file-local BuildSignature that AddPattern, ChangeParameters and SignatureOf all use. This also keeps the property that patterns and searched blobs get the same number of bins. SignatureOf still passes false for copyImage, so a search signature still carries no image.

The names need no rebuilding. The loop visits patterns in id order and gives each new signature its index as id, which is the id its name already maps to, so namesTab can stay as it is. The present code has to restore the names only because SetParameters clears them. The checks AddPattern makes on the image and the name were passed when the pattern was first stored, so repeating them during a rebuild gains nothing.

One odd case deserves care. SetParameters is public and clears the names while the patterns stay, so a caller can reach ChangeParameters with signatures that have no name. Today PatternIdToName throws "[PatternIdToName] unkown pattern Id" there, after the patterns have already been taken out. I keep that lookup in the loop purely for its exception. Without it the call would quietly succeed and leave nameless patterns behind, whereas with it the caller gets the same error and keeps the signatures.

The commit step has to be free of failures. Swapping two vectors with the default allocator does not throw, and neither do the four scalar assignments. Reserving the local vector up front also matters: growing it would relocate signatures, and that copies their images, because the image class declares its own copy operations and has no move. Peak memory should stay about the same, since the old signatures already live in a local variable while the new ones are built.

The nameless case gives a deterministic test that needs no allocation failure. Make a matcher with 16 rotations and one pattern, call SetParameters(32, 0, 0, 0), then expect ChangeParameters(64, 0, 0, 0) to throw. Under the present lines GetNrOfRotations() then gives 64 and the pattern is gone. Under the new lines it gives 32, and PatternSignature(0) is still there with its 16 rotations.

Further tests should pin the ordinary behaviour: after a successful ChangeParameters, names and ids match the earlier ones and each signature reports the new number of rotations. A call with 2 rotations should still fail with "nrOfRotations should be >= 3" and change nothing. The comment at the top of the file also needs mending, because it says that rebuilding changes both structures together, and a rebuild now replaces the signatures and leaves the names alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the named patterns of a blob matcher and the parameters their signatures are built with.
  * Two structures share one numbering: namesTab maps a name to an id, and that id is the index into
- * patterns, so adding, removing and rebuilding must change both together. A pattern image passes
- * through BuildDvaSignature with the current parameters before it is stored, and SignatureOf sends
- * a searched blob through the same call, so both get the same number of bins.
+ * patterns, so adding and removing must change both together; a rebuild with other parameters keeps
+ * every id and leaves the names alone. Pattern images and searched blobs both pass through
+ * BuildSignature with the parameters of the matcher, so both get the same number of bins.
  */
 #include "ops/matching/blob_matcher.h"
 
@@ -18,6 +18,39 @@
 namespace {
 constexpr const char* kParameterName = "BlobMatcher::BlobMatcher";
 constexpr std::int32_t kMaxFillSampleSize = 64;  // one bit per radial sample in a 64-bit mask
+
+// The four parameters as one value, in the order the matcher's own functions take them.
+struct MatcherParameters {
+    std::int32_t nrOfRotations = 0;
+    float perimeterFillRatio = 0;
+    std::int32_t fillSampleSize = 0;
+    std::int32_t randomSampleSize = 0;
+};
+
+// Checks the parameters and returns them in the form a matcher keeps; no matcher changes here.
+MatcherParameters CheckedParameters(std::int32_t rotations, float fillRatio, std::int32_t fillSamples,
+                                    std::int32_t randomSamples) {
+    if (rotations < 3) throw Error(kParameterName, "nrOfRotations should be >= 3");
+    if (rotations > kMaxNrOfRotations)
+        throw Error(kParameterName, "nrOfRotations should be <= " + QZ_Util::IntToStr(kMaxNrOfRotations));
+    if (fillRatio < 0) throw Error(kParameterName, "perimeterFillRatio should be >= 0");
+    if (fillRatio > 0 && (fillSamples < 2 || fillSamples > kMaxFillSampleSize))
+        throw Error(kParameterName, "if perimeterFillRatio > 0 then fillSampleSize should be >= 2 and smaller then " +
+                                        QZ_Util::IntToStr(kMaxFillSampleSize));
+    if (randomSamples < 0) throw Error(kParameterName, "randomSampleSize should be >= 0");
+    // fillSamples is checked only for a ratio above 0, so a ratio of 0 with a size of 200 is
+    // accepted and kept as size 0.
+    return {rotations, fillRatio, fillRatio == 0 ? 0 : fillSamples, randomSamples};
+}
+
+// BuildDvaSignature takes the parameters in another order than the matcher; the translation is
+// made here only. False after an error recorded inside a parallel region.
+template <class Img>
+bool BuildSignature(DvaSignature<Img>& sig, std::int32_t id, const Img& image, const MatcherParameters& parameters,
+                    bool copyImage = true) {
+    return BuildDvaSignature(sig, id, image, parameters.nrOfRotations, parameters.randomSampleSize,
+                             parameters.perimeterFillRatio, parameters.fillSampleSize, copyImage);
+}
 }  // namespace
 
 template <class Img>
@@ -36,34 +69,35 @@
 template <class Img>
 void BlobMatcher<Img>::SetParameters(std::int32_t rotations, float fillRatio, std::int32_t fillSamples,
                                      std::int32_t randomSamples) {
-    if (rotations < 3) throw Error(kParameterName, "nrOfRotations should be >= 3");
-    if (rotations > kMaxNrOfRotations)
-        throw Error(kParameterName, "nrOfRotations should be <= " + QZ_Util::IntToStr(kMaxNrOfRotations));
-    if (fillRatio < 0) throw Error(kParameterName, "perimeterFillRatio should be >= 0");
-    if (fillRatio > 0 && (fillSamples < 2 || fillSamples > kMaxFillSampleSize))
-        throw Error(kParameterName, "if perimeterFillRatio > 0 then fillSampleSize should be >= 2 and smaller then " +
-                                        QZ_Util::IntToStr(kMaxFillSampleSize));
-    if (randomSamples < 0) throw Error(kParameterName, "randomSampleSize should be >= 0");
-    nrOfRotations = rotations;
-    perimeterFillRatio = fillRatio;
-    // fillSamples is checked only for a ratio above 0, so a ratio of 0 with a size of 200 is
-    // accepted and kept as size 0.
-    fillSampleSize = fillRatio == 0 ? 0 : fillSamples;
-    randomSampleSize = randomSamples;
+    const MatcherParameters checked = CheckedParameters(rotations, fillRatio, fillSamples, randomSamples);
+    nrOfRotations = checked.nrOfRotations;
+    perimeterFillRatio = checked.perimeterFillRatio;
+    fillSampleSize = checked.fillSampleSize;
+    randomSampleSize = checked.randomSampleSize;
     this->namesTab.clear();
 }
 
 template <class Img>
 void BlobMatcher<Img>::ChangeParameters(std::int32_t rotations, float fillRatio, std::int32_t fillSamples,
                                         std::int32_t randomSamples) {
-    // SetParameters empties namesTab, so the names are copied first. Emptying patterns as well
-    // makes AddPattern count from 0 again, and going through old in id order gives each pattern
-    // its former id back.
-    const PatternNamesTab names = this->namesTab;
-    SetParameters(rotations, fillRatio, fillSamples, randomSamples);
-    std::vector<Signature> old = std::exchange(patterns, {});
-    for (std::size_t i = 0; i < old.size(); ++i)
-        AddPattern(old[i].image, QZ_Korvcore_V3::PatternIdToName(names, static_cast<std::int32_t>(i)));
+    // Everything that can fail works on local values, so a failure leaves the matcher as it was.
+    const MatcherParameters checked = CheckedParameters(rotations, fillRatio, fillSamples, randomSamples);
+    std::vector<Signature> rebuilt;
+    rebuilt.reserve(patterns.size());
+    for (const Signature& old : patterns) {
+        const auto id = static_cast<std::int32_t>(rebuilt.size());
+        // Called for its error: SetParameters used alone leaves patterns without names.
+        (void)QZ_Korvcore_V3::PatternIdToName(this->namesTab, id);
+        // Inside a parallel region the error is recorded, not thrown, and the signature is
+        // incomplete.
+        if (!BuildSignature(rebuilt.emplace_back(), id, old.image, checked)) return;
+    }
+    // Nothing from here on throws. Each pattern has kept its id, so namesTab still fits.
+    patterns.swap(rebuilt);
+    nrOfRotations = checked.nrOfRotations;
+    perimeterFillRatio = checked.perimeterFillRatio;
+    fillSampleSize = checked.fillSampleSize;
+    randomSampleSize = checked.randomSampleSize;
 }
 
 template <class Img>
@@ -78,7 +112,7 @@
     Signature sig;
     // The signature is complete before either container changes, so an image that makes the build
     // throw, such as a single pixel, leaves the matcher as it was.
-    BuildDvaSignature(sig, id, image, nrOfRotations, randomSampleSize, perimeterFillRatio, fillSampleSize);
+    BuildSignature(sig, id, image, {nrOfRotations, perimeterFillRatio, fillSampleSize, randomSampleSize});
     patterns.push_back(std::move(sig));
     try {
         this->namesTab[name] = id;
@@ -123,8 +157,7 @@
 // search.
 template <class Img>
 bool BlobMatcher<Img>::SignatureOf(const Img& image, Signature& sig) const {
-    return BuildDvaSignature(sig, -1, image, nrOfRotations, randomSampleSize, perimeterFillRatio, fillSampleSize,
-                             false);
+    return BuildSignature(sig, -1, image, {nrOfRotations, perimeterFillRatio, fillSampleSize, randomSampleSize}, false);
 }
 
 // These instantiate only the members whose bodies are visible here; the stream and matching
